In `Spread::Outliers`, one gross deviation raises the standard error by which the deviations of other setups or distances are tested. A distance that is half a metre off in one set can therefore hide another that is two centimetres off, and the user is warned of the larger one alone. Where a large deviation is reported, smaller ones from other stations, or from other distances, should be reported too if they stand out from what remains. Present warnings and their order must stay, and deviations that merely share a mean with the large one should not gain new warnings because of it.

`Outliers` tests each deviation against an error formed from the squares of the others. It subtracts only the deviation's own contribution, `d.value * d.value / redundancy`, from `sum.squares`. Any other gross deviation stays in `others`, so it inflates `error` for everything except itself. The large deviation is found, but the smaller ones are compared with a bound that has nothing to do with the ordinary spread. `survey_reduction.cpp` appends these findings to the book, so a user who corrects the reported line would probably meet the second warning only on the next import.

Take four distances in two sets each, with deviations of ±0.500, ±0.020, ±0.001 and ±0.001 m. The squares add up to 0.500804, the freedom is 4 and the redundancy is 0.5. For 0.500 the others leave 0.000804, the error is about 0.0116 and the bound about 0.035, so both of its deviations are reported. For 0.020 the others leave 0.500004, the error is about 0.289 and the bound about 0.87, so nothing is said, although 0.020 is twenty times the remaining deviations.

The remedy is to repeat the test. Each pass marks what stands out, then leaves out the largest deviation it found and tests the rest with the squares and freedom that remain. In the example the second pass starts from 0.000804 and a freedom of 3. For 0.020 the others now leave 0.000004 and three times the error is 0.003, so the 5 mm of `kSmallDistance` decides and both deviations are reported. The third pass has only the ±0.001 deviations, finds nothing and ends the loop.

Leaving out the single deviation is not enough, because a gross error also shifts the mean, and the other sets carry its trace. If only the largest went, its companions would look like outliers against a clean rest. I therefore leave out everything that shares a mean with it. For a distance that is the same station and target. For directions I take the whole station, since an error in one direction probably affects the orientation of its set as well as the mean of its target. This is cautious where a station is set up twice, but it avoids invented warnings.

I considered subtracting only `value * value / redundancy` between passes, as the test itself does. That `redundancy` is a mean over all deviations, so with unequal numbers of sets it can take away more than the gross error contributed, and the next pass would then use too small an error. Subtracting the actual squares of the deviations left out has no such effect. The freedom falls by the mean redundancy for each of them, which is exact for distances when all have the same number of sets and an approximation otherwise.

Repetition also needs a limit. With only ±0.500 and ±0.006, the first pass reports 0.500 and leaves a freedom of 1. A second pass would find no other squares, get an error of 0 and report 0.006 merely for exceeding 5 mm. So a further pass requires about two degrees of freedom: the bound is 1.5, because rounding and the mean redundancy can put the value slightly below 2. The first pass always runs, so a single distance in two sets is judged as before.

The first pass starts from `sum.squares` and `sum.freedom` with the same formula, so what is reported today is still reported. Marks are kept per deviation and the findings are written afterwards in the order of `sum.deviations`, which keeps the present order with new warnings in between. The loop ends because each pass leaves out at least the largest deviation itself. Two gross errors of similar size among few others can still hide each other in the first pass; solving that needs a different estimator, and I leave it alone.

A test should pin down the four distances above, expecting four warnings in input order, and the pair of ±0.500 and ±0.006, expecting two. It should also cover a gross error in one of three sets beside several good distances, where the two companions stay unreported, and the same masking for directions at two different stations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/angles.h"
 
@@ -22,6 +23,16 @@
 constexpr double kLeastDirection = 1.0;  // arc-seconds
 constexpr double kLeastDistance = 0.001;
 constexpr double kRatioWithSpread = 2e-6;
+// What must remain to test by once more: two, less what rounding and a mean redundancy take.
+constexpr double kEnoughFreedom = 1.5;
+
+// Whether a gross error in one may show in the other, through the means that they share.
+bool OfOneStation(const Spread::Deviation& a, const Spread::Deviation& b) {
+  return a.station == b.station;
+}
+bool OfOneDistance(const Spread::Deviation& a, const Spread::Deviation& b) {
+  return a.station == b.station && a.target == b.target;
+}
 
 }  // namespace
 
@@ -91,17 +102,41 @@
 Findings Spread::Outliers(const PointNames& names) const {
   constexpr double kFactor = 3.0;
   Findings found;
-  const auto test = [&](const Sum& sum, double small, double unit, Code code) {
-    // The mean redundancy per deviation; with no deviations the loop below does not run.
-    const double redundancy = sum.freedom / static_cast<double>(sum.deviations.size());
-    for (const Deviation& d : sum.deviations) {
-      // Without what the deviation itself adds, v^2 / r of the redundancy number r.
-      const double others = std::max(sum.squares - d.value * d.value / redundancy, 0.0);
-      // The error of the remaining squares over one freedom less, scaled by √r to what one
-      // deviation is expected to spread.
-      const double error = std::sqrt(others / std::max(sum.freedom - 1.0, 1.0) * redundancy);
-      // A deviation within the small bound is never flagged, however close the others lie.
-      if (std::fabs(d.value) <= std::max(kFactor * error, small)) continue;
+  const auto test = [&](const Sum& sum, double small, double unit, Code code, auto shareMean) {
+    const std::size_t count = sum.deviations.size();
+    // The mean redundancy per deviation; with no deviations it is not used.
+    const double redundancy = sum.freedom / static_cast<double>(count);
+    double squares = sum.squares, freedom = sum.freedom;
+    std::vector<bool> standsOut(count), leftOut(count);
+    // A gross deviation hides smaller ones.  So the largest found is left out, with all that share
+    // a mean with it, and the rest is tested again.
+    do {
+      const Deviation* worst = nullptr;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (leftOut[i]) continue;
+        const Deviation& d = sum.deviations[i];
+        // Without what the deviation itself adds, v^2 / r of the redundancy number r.
+        const double others = std::max(squares - d.value * d.value / redundancy, 0.0);
+        // The error of the remaining squares over one freedom less, scaled by √r to what one
+        // deviation is expected to spread.
+        const double error = std::sqrt(others / std::max(freedom - 1.0, 1.0) * redundancy);
+        // A deviation within the small bound is never flagged, however close the others lie.
+        if (std::fabs(d.value) <= std::max(kFactor * error, small)) continue;
+        standsOut[i] = true;
+        if (!worst || std::fabs(d.value) > std::fabs(worst->value)) worst = &d;
+      }
+      if (!worst) break;
+      for (std::size_t i = 0; i < count; ++i) {
+        const Deviation& d = sum.deviations[i];
+        if (leftOut[i] || !shareMean(d, *worst)) continue;
+        leftOut[i] = true;
+        squares -= d.value * d.value;
+        freedom -= redundancy;
+      }
+    } while (freedom >= kEnoughFreedom);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!standsOut[i]) continue;
+      const Deviation& d = sum.deviations[i];
       // Directions are reported in arc-seconds, distances in metres, with the set number.
       found.push_back({code,
                        Severity::kWarning,
@@ -111,8 +146,8 @@
                        {static_cast<double>(d.set), d.value * unit}});
     }
   };
-  test(m_directions, kSmallDirection, kRho, BRENU_SET_OUT_OF_SPREAD);
-  test(m_distances, kSmallDistance, 1.0, BRENU_DISTANCE_OUT_OF_SPREAD);
+  test(m_directions, kSmallDirection, kRho, BRENU_SET_OUT_OF_SPREAD, OfOneStation);
+  test(m_distances, kSmallDistance, 1.0, BRENU_DISTANCE_OUT_OF_SPREAD, OfOneDistance);
   return found;
 }
 
